When sock_listen fails because the port cannot be bound or the socket cannot listen, the caller gets only -1, and errno no longer holds the cause. Let callers read the reason for these failures from errno, so that they can tell a port in use from one they may not open. The printed bind message stays as it is.

Both failure paths in sock_listen call sock_close before they return -1. That function shuts the socket down in both directions and then closes it. A socket that never got past bind or listen has no connection, so on Linux the shutdown itself fails with ENOTCONN and overwrites errno. The bind path prints the reason first, but that text goes to standard output and the calling code cannot act on it. The listen path prints nothing, so there the reason is lost completely.

I put the clean-up into one small static function that takes the descriptor and the reason, closes the socket, sets errno to the reason and returns -1. Saving errno separately in both branches would also work, but it would repeat the same steps and the same explanation. Making sock_close itself preserve errno would be wrong, because its result is that of close() with errno, and other callers use it directly. In the bind path the reason has to be read before printf, since printf may change errno too.

Take a port on which another socket is already listening. bind fails with EADDRINUSE, and the message names that reason. Under the present lines the caller then gets -1 with errno at ENOTCONN; under the new lines it gets -1 with EADDRINUSE, after the same message. If bind succeeds but listen fails with EADDRINUSE, which can happen when another socket starts listening on the port in between, errno changes from ENOTCONN to EADDRINUSE in the same way, still without any output.

The return values stay the same, so the web server, which stores the result as its listening socket, needs no change. A test should occupy a port, call sock_listen on it, and check for -1, for errno equal to EADDRINUSE and for the unchanged "Bind error: " line. It should read errno directly after the call, before any output capture is undone. The listen failure is harder to provoke reliably, but it goes through the same clean-up function.

@@ -35,6 +35,16 @@
     return close(fd);
 }
 
+/* Closes a socket that could not be set up and leaves the reason in errno:
+ * the shutdown() in sock_close() fails with ENOTCONN on a socket without a
+ * connection, which would hide it. Always -1. */
+static int sock_give_up(int fd, int reason)
+{
+    sock_close(fd);
+    errno = reason;
+    return -1;
+}
+
 int sock_listen(int port, int backlog)
 {
     struct sockaddr_in addr;
@@ -55,19 +65,18 @@
     }
     if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
         goto bind_failed;
-    if (listen(fd, backlog) != 0) {
-        sock_close(fd);
-        return -1;
-    }
+    if (listen(fd, backlog) != 0)
+        return sock_give_up(fd, errno);
     return fd;
 
 bind_failed: {
+        /* read before printf(), which may change errno */
+        int reason = errno;
         char buf[256];
         /* strerror() is not thread-safe; the C web server calls this from
          * whichever thread creates it */
-        printf("Bind error: %s\n", strerror_r(errno, buf, sizeof buf));
-        sock_close(fd);
-        return -1;
+        printf("Bind error: %s\n", strerror_r(reason, buf, sizeof buf));
+        return sock_give_up(fd, reason);
     }
 }
 
